The batch rename tests promise an all-or-nothing rename on disk, but their checks of the source folder are weak. Several only count files or check that a name exists, so a file left with another picture's content, or lost and replaced by a stray one, can pass. Please make the collision, midway failure, stopped rename and one-file tests pin down which files the source folder holds and what is in them. Also cover a failure at each move of a three-file rename, a request mixing good and refused names, and names handed from one asset to another within one request.

The point of these tests is that a rename either happens completely or leaves the folder as it was. The checks on disk fall short of that in several places. The midway failure test ends by counting regular files and expecting 3, after checking that each old name is a regular file. The refused rename that answers 409 is followed by two `fs::exists` calls. The one-file test counts to 1, and the test that stops a rename at its steps counts to 4. A count says how many files there are, not which ones they are or what they hold.

Take the midway failure with one.jpg, two.jpg and three.jpg, and suppose the undo put the first picture back as two.jpg and the second as one.jpg. Under the present lines all three rows have their old `filename`, all three paths are regular files, and the count is 3, so the test passes although two assets now show each other's picture. If the folder is compared as a map from name to content, one.jpg is found to hold the wrong bytes and the test fails. That is the kind of mistake a rename with an undo can make, so it is the one worth catching.

The swap has a similar gap. It reads a.jpg before the request and b.jpg afterwards, and compares the two. That proves that the first picture arrived, but nothing compares the content now stored as a.jpg with what b.jpg held before. If that file came out empty or truncated, `fileOf(b)` would still be `src / "a.jpg"` and the test would pass. I want both directions checked, together with the files that should not have moved, such as taken.jpg.

The remedy is one way to describe a folder, shared by these tests. `filesIn` returns the regular files of a directory as a map from name to content, and `expectSourceFiles` compares the source folder with such a map. A test can then take the map before a request and ask for the same map afterwards, or build the expected one from the old contents under new names. `qe::readFile` already does the reading in the stopped rename test, so the hand-written stream lambdas in the swap can go, and `<fstream>` goes with them.

I considered a plain `EXPECT_EQ` on two maps, which would be shorter. On a failure, though, GoogleTest would print the JPEG bytes of the pictures, and the useful part, the names, would drown in them. So `expectSourceFiles` compares the two lists of names first and then each content through a boolean check that reports just the file name. A missing file fails both checks, which is a little redundant but harmless.

Another option was to keep the counts and add a content check next to each one. I decide against it because the map already implies the count: equal name lists have equal length. Keeping both would leave two statements of the same fact to maintain. No check gets weaker, since whatever the count refused is also refused by the list of names.

The midway failure test also tries just one position, the second move. With three files there are three positions, and they differ: a failure at move 1 leaves nothing to take back, at move 2 one file, and at move 3 two files. Undoing two files is the first case where the undo has to repeat itself. I therefore run the request once per position, with a fresh move counter for each round. The hook still throws on equality, so later calls pass and it cannot disturb the undoing.

The counter is now a local of the loop body, and the hook captures it by reference. If the hook stayed installed past the end of a round, it would refer to a variable that no longer exists. It is replaced at the start of the next round, but after the last round it would still be installed, so I empty it right after each reply. This also allows a final step: the same request is sent again without a hook and must answer 200 with 3 changed. one.jpg then has to be found as one-x.jpg with its old content, which shows that the failed attempts left nothing in the way.

The 409 case today sends two assets that both fail, so it cannot show that one bad name holds back a good one. The assets at hand allow a mixed request. The pattern "taken" turns plain, which has no extension, into the free name taken, while a.jpg becomes taken.jpg, which already exists in the folder. The preview should therefore give an empty error for the first and `kTaken` for the second. The rename should answer 409, the folder should match the map taken before, and all four rows should keep their names.

Names handed on inside one request deserve a test of their own. With 1.jpg to 4.jpg and numbering from 2, each file but the last wants a name that another file of the request is about to give up, and the last wants the free 5.jpg. No cycle exists there, so no temporary name should be needed. Numbering the same assets from 1 again leads back to the start. A cycle of four needs one temporary name, and two swaps in one request need two.

The step hook can confirm this. As far as I know the engine, `movedAside` is reported once per cycle of names and `movedIntoPlace` once per file that takes its new name, and the stopped rename test already relies on that for a single cycle. Counting the two steps therefore shows whether the ordering works as intended and not merely whether the result is right. A last round swaps two files and hands the other two the names they already have, so `changed` and the count of files moved into place should both be 2, with one file moved aside.

After those rounds the second asset is 1.jpg, the third is 2.jpg and the first is 3.jpg. If I then number just the second and third from 2, the third asks for 3.jpg, whose owner is not in the request and so does not give it up. That item must say `kTaken`, the rename must answer 409, and the folder must stay as it was. I check the error of that item alone, because whether the other one is flagged as well depends on how the engine treats a name whose owner is itself blocked, and I do not want to fix that by guesswork.

In the stopped rename test the source folder holds the three chained files and the source of the managed import, m.jpg. The expected map is built from the names passed to `expectNames` and the contents already kept in `bytes`, plus the content of m.jpg. I read that one from the source folder itself before any rename, so the check does not rest on the stored copy being identical. The search for names ending in ".rename.tmp" stays, because it also covers the library's own assets folder, which the new comparison does not look at.

The one-file test gets the same treatment with a map of a single entry: solo.jpg, or duo.jpg once the row is committed, with the content read at the start. The comments that speak of counting files have to follow, both there and at the source folder member of the fixture. All of this stays inside the tests. The engine's behaviour is only observed more closely, and the expectations follow from what the tests and the engine's hooks already state.

@@ -17,7 +17,6 @@
 #include "store/time_text.h"
 #include "store/library.h"
 
-#include <fstream>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
@@ -54,7 +53,7 @@
     harness::TestLibrary lib;
     // Holds the source pictures. A referenced asset's file stays here, so renaming it changes this
     // folder; a managed import leaves its source here under the old name, which matters wherever a
-    // test counts the files.
+    // test compares the files.
     TempDir src;
     uint16_t port = 0;
     std::string token;
@@ -209,6 +208,33 @@
     // copy returned by the import. The id must exist, since the result is dereferenced unchecked.
     qe::Asset record(const std::string &id) { return *qe::findAssetRecord(*lib.lib, id); }
     fs::path fileOf(const std::string &id) { return qe::absoluteAssetPath(*lib.lib, record(id)); }
+
+    // The regular files of a folder by name, each with its content.
+    using Files = std::map<std::string, std::string>;
+    static Files filesIn(const fs::path &dir)
+    {
+        Files out;
+        for (const auto &entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file())
+                out[entry.path().filename().string()] = qe::readFile(entry.path());
+        return out;
+    }
+    // The source folder holds exactly these files. Names and contents are compared apart, so a
+    // failure lists file names and does not print the bytes of a picture.
+    void expectSourceFiles(const Files &expected)
+    {
+        const Files found = filesIn(src.path());
+        std::vector<std::string> foundNames, expectedNames;
+        for (const auto &file : found)
+            foundNames.push_back(file.first);
+        for (const auto &file : expected)
+            expectedNames.push_back(file.first);
+        EXPECT_EQ(foundNames, expectedNames);
+        for (const auto &file : expected) {
+            const auto it = found.find(file.first);
+            EXPECT_TRUE(it != found.end() && it->second == file.second) << file.first << " does not hold its content";
+        }
+    }
 };
 
 std::vector<std::string> idsOf(const std::vector<qe::Asset> &assets)
@@ -338,25 +364,35 @@
     // its name is unchanged.
     EXPECT_EQ(errors(preview), (std::vector<std::string>{qe::batch_errors::kTaken, ""}));
     // A 409 names why and renames nothing.
+    const Files untouched = filesIn(src.path());
     std::tie(status, preview) = post("/api/assets/batch/rename", rename({a, b}, {{"mode", "pattern"}, {"pattern", "same"}}));
     EXPECT_EQ(status, 409);
     EXPECT_TRUE(preview["message"].is_string());
-    EXPECT_TRUE(fs::exists(src / "a.jpg"));
-    EXPECT_TRUE(fs::exists(src / "b.jpg"));
+    expectSourceFiles(untouched);
+    // One refused name holds back the good one beside it: "plain" has no extension and could
+    // become "taken", but a.jpg would become the existing taken.jpg.
+    const json mixed = rename({plain, a}, {{"mode", "pattern"}, {"pattern", "taken"}});
+    std::tie(status, preview) = post("/api/assets/batch/rename/preview", mixed);
+    EXPECT_EQ(errors(preview), (std::vector<std::string>{"", qe::batch_errors::kTaken}));
+    std::tie(status, preview) = post("/api/assets/batch/rename", mixed);
+    EXPECT_EQ(status, 409);
+    expectSourceFiles(untouched);
+    for (const qe::Asset &asset : assets)
+        EXPECT_EQ(record(asset.id).filename, asset.filename);
 
     // A and B swapped (each takes the other's name, through their titles).
     qe::setAssetText(*lib.lib, a, qe::AssetTextField::Title, std::string("b"));
     qe::setAssetText(*lib.lib, b, qe::AssetTextField::Title, std::string("a"));
-    const std::string bytesOfA = [&] { std::ifstream f(src / "a.jpg", std::ios::binary); return std::string(std::istreambuf_iterator<char>(f), {}); }();
+    Files swapped = filesIn(src.path());
+    swapped["a.jpg"].swap(swapped["b.jpg"]);
     std::tie(status, preview) = post("/api/assets/batch/rename", rename({a, b}, {{"mode", "pattern"}, {"pattern", "{title}"}}));
     ASSERT_EQ(status, 200) << preview.dump();
     EXPECT_EQ(preview["changed"], 2);
     EXPECT_EQ(fileOf(a), src / "b.jpg");
     EXPECT_EQ(fileOf(b), src / "a.jpg");
-    // The two pictures differ in colour, so equal bytes show that the content moved with its asset
-    // and that not merely the rows were exchanged.
-    const std::string nowB = [&] { std::ifstream f(src / "b.jpg", std::ios::binary); return std::string(std::istreambuf_iterator<char>(f), {}); }();
-    EXPECT_EQ(nowB, bytesOfA);
+    // The two pictures differ in colour, so equal bytes show that both contents moved with their
+    // assets and that not merely the rows were exchanged. The other files stay as they were.
+    expectSourceFiles(swapped);
 
     // Names no file may take, and the texts that give none.
     struct Refused {
@@ -434,24 +470,39 @@
 TEST_F(BatchEditTest, AFailureMidwayLeavesEveryFileAndRowAsBefore)
 {
     const auto assets = importPictures({"one.jpg", "two.jpg", "three.jpg"}, qe::ImportMode::referenced);
-    int moves = 0;
-    qe::setBatchRenameMoveHookForTests([&](const fs::path &, const fs::path &) {
-        // Equality makes the hook throw once: the first file has already moved and must be taken
-        // back, and later calls to the hook pass, so it cannot disturb the undoing.
-        if (++moves == 2) // the second file's
-            throw std::runtime_error("disk went away");
-    });
-    const auto [status, reply] = post("/api/assets/batch/rename", rename(idsOf(assets), {{"text", "-x"}}));
-    EXPECT_EQ(status, 500);
-    EXPECT_TRUE(reply["message"].is_string());
+    const Files before = filesIn(src.path());
+    const json request = rename(idsOf(assets), {{"text", "-x"}});
+    // Each of the three moves fails in turn, so no file, one file and then two have to be taken back.
+    for (int failing = 1; failing <= int(assets.size()); ++failing) {
+        SCOPED_TRACE("move " + std::to_string(failing));
+        int moves = 0;
+        qe::setBatchRenameMoveHookForTests([&](const fs::path &, const fs::path &) {
+            // Equality makes the hook throw once: later calls to it pass, so it cannot disturb the
+            // undoing.
+            if (++moves == failing)
+                throw std::runtime_error("disk went away");
+        });
+        const auto [status, reply] = post("/api/assets/batch/rename", request);
+        // The hook refers to this round's counter, so it goes before the round ends.
+        qe::setBatchRenameMoveHookForTests({});
+        EXPECT_EQ(status, 500);
+        EXPECT_TRUE(reply["message"].is_string());
+        for (const auto &a : assets)
+            EXPECT_EQ(record(a.id).filename, a.filename);
+        expectSourceFiles(before); // no temporary name left behind, no content exchanged
+    }
+
+    // The failures leave nothing in the way of the same request.
+    const auto [status, reply] = post("/api/assets/batch/rename", request);
+    ASSERT_EQ(status, 200) << reply.dump();
+    EXPECT_EQ(reply["changed"], 3);
+    Files after;
     for (const auto &a : assets) {
-        EXPECT_EQ(record(a.id).filename, a.filename);
-        EXPECT_TRUE(fs::is_regular_file(src / a.filename)) << a.filename;
-    }
-    size_t files = 0;
-    for (const auto &entry : fs::directory_iterator(src.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 3u); // no temporary name left behind
+        const std::string renamed = fs::path(a.filename).stem().string() + "-x.jpg";
+        EXPECT_EQ(record(a.id).filename, renamed);
+        after[renamed] = before.at(a.filename);
+    }
+    expectSourceFiles(after);
 }
 
 // A rename stopped at each of its steps, by a failure there (the request fails) and by its
@@ -471,6 +522,7 @@
     // the file has by then.
     for (const auto &a : order)
         bytes[a.id] = qe::readFile(fileOf(a.id));
+    const std::string managedSource = qe::readFile(src / "m.jpg"); // no rename touches this one
     const fs::path journals = lib.lib->cacheDir() / "rename-journal";
 
     // Names shown and on disk (the managed file is named by its id until it is renamed), each
@@ -487,10 +539,11 @@
         for (const fs::path &dir : {src.path(), lib.lib->assetsDir()})
             for (const auto &entry : fs::directory_iterator(dir))
                 EXPECT_FALSE(entry.path().filename().string().ends_with(".rename.tmp")) << entry.path();
-        size_t files = 0;
-        for (const auto &entry : fs::directory_iterator(src.path()))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 4u); // the chain and the managed file's source
+        // The chain, which comes first in `order`, and the managed file's source.
+        Files expected{{"m.jpg", managedSource}};
+        for (size_t i = 0; i < chain.size(); ++i)
+            expected[names[i]] = bytes[order[i].id];
+        expectSourceFiles(expected);
         // The folder for journals may be absent or empty; a journal left in it would mean that a
         // rename was neither finished nor undone.
         EXPECT_TRUE(!fs::exists(journals) || fs::is_empty(journals));
@@ -553,16 +606,14 @@
 {
     const auto solo = importPictures({"solo.jpg"}, qe::ImportMode::referenced)[0];
     const fs::path journals = lib.lib->cacheDir() / "rename-journal";
-    // Checks row, path and file together. The count of one catches both a leftover under the other
-    // name and a stray temporary file.
+    const std::string content = qe::readFile(src / "solo.jpg");
+    // Checks row, path and file together. Comparing the whole folder catches a leftover under the
+    // other name, a stray temporary file and a changed content.
     auto expectName = [&](const std::string &name) {
         EXPECT_EQ(record(solo.id).filename, name);
         EXPECT_EQ(fileOf(solo.id), src / name);
         EXPECT_TRUE(fs::is_regular_file(src / name));
-        size_t files = 0;
-        for (const auto &entry : fs::directory_iterator(src.path()))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 1u);
+        expectSourceFiles(Files{{name, content}});
         EXPECT_TRUE(!fs::exists(journals) || fs::is_empty(journals));
     };
     for (const char *step : {"journal", "into-place"}) {
@@ -575,6 +626,68 @@
     }
     renameKilledAt("committed", 0, {"--one", "duo.jpg", solo.id});
     expectName("duo.jpg");
+}
+
+// Names handed from one asset to another inside one request: along a chain that ends in a free
+// name, around one cycle or two, and to an asset whose wanted name is not given up.
+TEST_F(BatchEditTest, NamesHandedOnInOneRequestKeepEachContentWithItsAsset)
+{
+    const auto assets = importPictures({"1.jpg", "2.jpg", "3.jpg", "4.jpg"}, qe::ImportMode::referenced);
+    const Files start = filesIn(src.path());
+    size_t aside = 0, intoPlace = 0;
+    qe::setBatchRenameStepHookForTests([&](qe::BatchRenameStep step, size_t) {
+        aside += step == qe::BatchRenameStep::movedAside;
+        intoPlace += step == qe::BatchRenameStep::movedIntoPlace;
+    });
+
+    struct Case {
+        const char *why;
+        std::vector<size_t> order; // positions in `assets`, numbered in this order
+        int first;                 // the first one's number
+        int changed;
+        size_t aside; // temporary names: one per cycle
+    };
+    // Each case starts from the names the one before it left.
+    const Case cases[] = {
+        {"up into a free name", {0, 1, 2, 3}, 2, 4, 0},
+        {"back down", {0, 1, 2, 3}, 1, 4, 0},
+        {"one cycle of four", {1, 2, 3, 0}, 1, 4, 1},
+        {"two swaps", {2, 1, 0, 3}, 1, 4, 2},
+        {"a swap beside two names that stay", {1, 2, 0, 3}, 1, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        aside = intoPlace = 0;
+        std::vector<std::string> ids;
+        for (size_t i : c.order)
+            ids.push_back(assets[i].id);
+        const auto [status, reply] = post("/api/assets/batch/rename",
+                                          rename(ids, {{"mode", "pattern"}, {"pattern", "{n}"}, {"start_number", c.first}}));
+        ASSERT_EQ(status, 200) << reply.dump();
+        EXPECT_EQ(reply["changed"], c.changed);
+        EXPECT_EQ(intoPlace, size_t(c.changed));
+        EXPECT_EQ(aside, c.aside);
+        Files expected;
+        for (size_t k = 0; k < c.order.size(); ++k) {
+            const qe::Asset &asset = assets[c.order[k]];
+            const std::string name = std::to_string(c.first + int(k)) + ".jpg";
+            EXPECT_EQ(record(asset.id).filename, name);
+            EXPECT_EQ(fileOf(asset.id), src / name);
+            expected[name] = start.at(asset.filename); // the name it was imported under
+        }
+        expectSourceFiles(expected);
+    }
+
+    // The second and third asset are now 1.jpg and 2.jpg. Numbered from 2, the third wants 3.jpg,
+    // which the first asset has and, being left out of the request, keeps.
+    const Files last = filesIn(src.path());
+    const json cut = rename({assets[1].id, assets[2].id}, {{"mode", "pattern"}, {"pattern", "{n}"}, {"start_number", 2}});
+    auto [status, reply] = post("/api/assets/batch/rename/preview", cut);
+    ASSERT_EQ(status, 200) << reply.dump();
+    EXPECT_EQ(reply["items"][1]["error"], qe::batch_errors::kTaken);
+    std::tie(status, reply) = post("/api/assets/batch/rename", cut);
+    EXPECT_EQ(status, 409);
+    expectSourceFiles(last);
 }
 
 TEST_F(BatchEditTest, TextOperationsAndRefusedRequests)
